The registry tests check which network a lookup returns, but not the registry's other promises. Nothing checks that it owns the factories it is given and frees one when another replaces it, or that a lookup asks the factory for exactly one network. The load-time registrar class has no direct check on a type reserved for tests, and neither does a null factory given for a type that has none. Please cover these cases. Tests that register the test type must also leave the shared map clean when they stop early, because other tests in the process use the same map.

The present tests look at the registry only through what a lookup gives back. In the replacement test, `FirstNetwork` is registered for `kTestNetworkType`, then `SecondNetwork`, then null, and one `dynamic_cast` shows that the second factory is the one in use. That says nothing about what became of the first factory. `RegisterNetworkImplFactory` takes a raw pointer made with `new`, and its declaration says that it takes ownership, so a replaced factory has to be destroyed by the registry.

Take that sequence with a registry that keeps the replaced factory alive by mistake. Under the present lines the lookup still yields a `SecondNetwork` and the test passes. With a factory that counts its own destruction, the count after replacement is 0 where 1 is expected, and the fault shows. A correct registry gives 0 before the replacement and 1 right after it. The same factory can count calls to `CreateNetworkImpl`: 0 after registration and 1 after one lookup. A registry that made a spare network at registration, or made two per lookup, would pass the dynamic type check but fail on that number.

The counters have to live outside the factory, because the interesting moment is the one at which the factory is gone. I therefore give `CountingFactory` pointers to two ints in the test body. I prefer that to static counters, which would carry values from one run to the next when the tests are repeated in one process. A `weak_ptr` to the map's entry would also show the release, but it would lean on how the map stores its factories, whereas a counting destructor relies only on the promise of ownership.

The second gap is `NetworkImplFactoryRegister`. The network sources use it at load time, so the lookups of the default and CoreML types probably exercise it indirectly, but a failure there would not point at the registrar. I want a case that constructs one for `kTestNetworkType`, lets it go out of scope and then looks the type up twice. The scope matters: the registration has to outlast the registrar object. Two lookups held at the same time should give two different `SecondNetwork` objects, which is the same argument about live addresses that a test can make for any registered type. It needs a named variable, since writing the class name followed by `(kTestNetworkType);` would declare a variable of that name instead of registering anything.

The null case is also only half covered. Today null is given for `NETWORK_TYPE_DEFAULT` and for `kTestNetworkType`, both times when a factory is already there. If null were stored for a type without a factory, a later lookup could call through an empty pointer. Registering null for `kTestNetworkType` first and expecting an empty lookup covers that, and it fits at the head of the existing replacement sequence, before `FirstNetwork` is registered.

With three tests using `kTestNetworkType`, the cleanup deserves a better form. At present an explicit `erase` is the last statement of the one test that registers the type. That works while the test has only `EXPECT_` checks, but an `ASSERT_` that fails returns from the function and skips it, and the registrar case wants `ASSERT_` before it compares two pointers. A small object whose destructor does the `erase` runs on every way out of the test. A gtest fixture with `TearDown` would do as well, but the existing tests use plain `TEST` with the suite name `NetworkRegistryTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert all the tests for no further gain.

Order of destruction needs care in the counting test. The cleaner's `erase` may destroy a `CountingFactory` if the replacement did not work, and that destructor writes through its pointer. The ints must therefore be declared before the cleaner, so that they are destroyed after it. In the good case the cleaner only destroys the factory for `SecondNetwork`, but a failing test should report a wrong count and not write to a dead variable. A comment at the declaration keeps someone from reordering the lines.

Once each of these tests cleans up, the lookup test can state the result: `kTestNetworkType` has no network there. In the usual order that test comes first and the check is simply another unregistered type next to the value 5. When tests are shuffled or repeated, it catches a registration left behind by another test.

The comment at the top says that one test adds a type and removes it at the end. That stops being accurate with several such tests, so its wording has to change too. The checks that exist today keep their expectations; the explicit `erase` gives way to the cleaner, which removes the same key from the same map.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that turns a network type into a new network object, and the operations
  * CoreMLNetwork leaves to its base class. Factories sit in a map shared by the whole process, so
- * the test that adds a type of its own removes it at the end. The last test shows that such base
+ * a test that adds a type of its own removes it when it ends. The last test shows that such base
  * operations return 0x6000 and name the missing function, while setting the CPU thread count
  * succeeds.
  */
@@ -25,6 +25,28 @@
 class FirstNetwork : public CoreMLNetwork {};
 class SecondNetwork : public CoreMLNetwork {};
 
+// Takes kTestNetworkType out of the shared map when the test ends, also when an ASSERT ends it
+// early, so other tests do not find this type registered.
+class TestNetworkTypeCleaner {
+public:
+    ~TestNetworkTypeCleaner() { NetworkImplManager::GetNetworkImplFactoryMap().erase(kTestNetworkType); }
+};
+
+// Counts the networks it makes and its own destruction in variables of the test.
+class CountingFactory : public AbstractNetworkImplFactory {
+public:
+    CountingFactory(int* created, int* destroyed) : created_(created), destroyed_(destroyed) {}
+    ~CountingFactory() override { ++*destroyed_; }
+    std::shared_ptr<AbstractNetwork> CreateNetworkImpl() override {
+        ++*created_;
+        return std::make_shared<FirstNetwork>();
+    }
+
+private:
+    int* created_;
+    int* destroyed_;
+};
+
 TEST(NetworkRegistryTest, LookUpsGiveNewNetworksOfTheRegisteredType) {
     std::shared_ptr<AbstractNetwork> first = NetworkImplManager::GetNetworkImpl(NETWORK_TYPE_DEFAULT);
     std::shared_ptr<AbstractNetwork> second = NetworkImplManager::GetNetworkImpl(NETWORK_TYPE_DEFAULT);
@@ -35,6 +57,8 @@
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<CoreMLNetwork*>(NetworkImplManager::GetNetworkImpl(NETWORK_TYPE_COREML).get()), nullptr);
     EXPECT_EQ(NetworkImplManager::GetNetworkImpl(static_cast<NetworkType>(5)), nullptr);
+    // In a shuffled or repeated run this also shows that no earlier test left its type behind.
+    EXPECT_EQ(NetworkImplManager::GetNetworkImpl(kTestNetworkType), nullptr);
 }
 
 TEST(NetworkRegistryTest, NullFactoryIsIgnoredAndALaterFactoryReplaces) {
@@ -43,14 +67,42 @@
     NetworkImplManager::RegisterNetworkImplFactory(NETWORK_TYPE_DEFAULT, nullptr);
     EXPECT_NE(dynamic_cast<DefaultNetwork*>(NetworkImplManager::GetNetworkImpl(NETWORK_TYPE_DEFAULT).get()), nullptr);
 
+    TestNetworkTypeCleaner cleaner;
+    // Null for a type without a factory leaves it without one.
+    NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, nullptr);
+    EXPECT_EQ(NetworkImplManager::GetNetworkImpl(kTestNetworkType), nullptr);
     NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, new NetworkImplFactory<FirstNetwork>());
     NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, new NetworkImplFactory<SecondNetwork>());
     // The null comes last, so the lookup proves two things: the second factory replaced the first,
     // and null did not remove it.
     NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, nullptr);
     EXPECT_NE(dynamic_cast<SecondNetwork*>(NetworkImplManager::GetNetworkImpl(kTestNetworkType).get()), nullptr);
-    // Restores the shared map, so other tests do not find this type registered.
-    NetworkImplManager::GetNetworkImplFactoryMap().erase(kTestNetworkType);
+}
+
+TEST(NetworkRegistryTest, FactoryMakesOneNetworkPerLookUpAndIsFreedWhenReplaced) {
+    // Declared before the cleaner, which may destroy a factory that still counts in them.
+    int created = 0;
+    int destroyed = 0;
+    TestNetworkTypeCleaner cleaner;
+    NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, new CountingFactory(&created, &destroyed));
+    EXPECT_EQ(created, 0);
+    EXPECT_NE(dynamic_cast<FirstNetwork*>(NetworkImplManager::GetNetworkImpl(kTestNetworkType).get()), nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 0);
+
+    // The registry owns its factories, so the replaced one goes at once.
+    NetworkImplManager::RegisterNetworkImplFactory(kTestNetworkType, new NetworkImplFactory<SecondNetwork>());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NetworkRegistryTest, RegistrationOutlivesItsRegistrar) {
+    TestNetworkTypeCleaner cleaner;
+    { NetworkImplFactoryRegister<SecondNetwork> registrar(kTestNetworkType); }
+    std::shared_ptr<AbstractNetwork> first = NetworkImplManager::GetNetworkImpl(kTestNetworkType);
+    std::shared_ptr<AbstractNetwork> second = NetworkImplManager::GetNetworkImpl(kTestNetworkType);
+    ASSERT_NE(dynamic_cast<SecondNetwork*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SecondNetwork*>(second.get()), nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST(NetworkRegistryTest, CoreMLNetworkKeepsTheBaseQueueDepthAndThreadOperations) {
